The test of the window manager's close of the main window covers two situations: the Mail panel waiting alone, and the Mail panel with its message box. The folder picker, which a panel opens and which has a title bar of its own, is never open when the main window is closed, so a hang or an unsaved setting there would go unnoticed. Please cover the close with the Alarm panel's folder picker waiting, and with the box the picker shows for a missing folder. The two existing Mail cases should keep their names and checks.

MainWindowCloseTest takes a single bool as its parameter. The test body opens the Mail panel, optionally clicks BTN_TrySend to bring up the box, and then closes the main window with wmctrl. That gives two stacks: main window and panel, or main window, panel and box. Both begin with the Mail panel, because the body clicks BTN_Mail whatever the parameter is.

The folder picker makes a different stack. It is opened from a panel, so it already sits one level deeper than the Mail panel, and it can show a box of its own, which makes three waiting windows above the main one. Each waiting window probably runs a nested event loop, and a close has to unwind all of them before the program can exit and save its settings. A program that handles two levels may still get stuck at three, or at a dialog that is not one of its own panels. This test is the natural place to find that out.

The steps that bring the picker up exist already, in the long Alarm panel test. It clicks BTN_BrowseClip, waits for a new window, and later types a folder name that does not exist and waits for the box that asks about it. Copying those steps into the close test would leave two versions of the same sequence to keep in line, so I move them into two helpers on ModalStackingTest, OpenFolderPicker and NameAMissingFolder, and let the Alarm test call them too.

The helpers contain ASSERT_TRUE, which only works in a function returning void, so they hand the window id back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each caller checks HasFatalFailure() before it goes on. Without that check the Alarm test would carry on with an empty id and print a row of misleading failures after the real one.

In the Alarm test the order of actions stays as it is. The snapshot from Order() is still taken immediately before the click or the typing, only now inside the helper. That matters because NewWindow reports a window that is missing from the snapshot, and an older snapshot could name the wrong one. The local variable before has no further use there, and the checks on the picker's title and on the box's owner stay in the test.

For the parameter, a bool can no longer say which stack is meant. I considered a second TEST_P with its own fixture, but the second half of the test, which closes the window, waits for the exit status and reads CurrentDevice back, is the same for every stack and should exist once. An enum with four values would work as well, but "with a box or not" and "which window" are independent, so a small struct Waiting with folderPicker and withBox says it more directly.

The existing test names come from the instantiation prefix MailPanel and the suffixes Alone and WithItsBox. Somebody may select tests by those names, so I keep them exactly and add a second instantiation with the prefix FolderPicker and the same two suffixes. Both use one name function, BoxOrAlone, which looks at withBox only; the prefix already tells the two groups apart.

Opening the windows goes into OpenTheWaitingWindows on the close fixture. It picks the button and the title from folderPicker, so BTN_Alarm goes with the Alarm Panel and BTN_Mail with the Mail Panel. After each window it expects WaitsOnTop before opening the next. This is more than tidiness for the picker: the missing folder's name is typed with xdotool, which sends it to whatever has the keys, so the picker has to have them first.

That gives the Mail case with its box one extra step. At present the body clicks BTN_TrySend as soon as the panel's id is found, and only the case without the box expects the panel to be on top with the keys. Now the panel is expected to be on top in both cases before the click. No check is lost, and the click no longer races with the window manager's placing of the panel.

Take Waiting{false, true} as one example. Today the same situation is the parameter true: the body opens the Mail panel, sends the test mail, and expects the box above the panel and the main window. With the new code the same windows open in the same order and the same expectation holds for the box, under the same name ending in WithItsBox. The time line still reads "the Mail panel and its box open", because the text is now put together from the two fields.

Take Waiting{true, true} as the other. There is no present value that leads to it, since both bools click BTN_Mail. With the new code the Alarm panel opens, then the picker above it, then the word "missing" and Return bring up the box, and WaitsOnTop is asked for the box over the picker, the panel and the main window. After that, wmctrl closes the main window and the program has the same 20 seconds to end, with exit status 0 and "Desk Camera" stored as CurrentDevice. With Waiting{true, false} the function returns after the picker and the same checks follow.

I leave the limits and the final checks alone. The 20 seconds are a bound against a hang and not a speed requirement, and the measured time is printed for a person to read. The saved device name proves as much for the picker as for the Mail panel: the registry starts with "Gone Camera", and according to the fixture's comment only the program's close writes the name of the camera that is there.

What I rely on is that the program ends whatever waits above its main window, the picker included. The Mail cases show this for a panel and a panel's box, and the Alarm test shows that the picker and its box stack and take the keys as expected. The picker most likely goes through the same closing path, but that still has to be confirmed by running the two new cases. If one of them fails, that is a finding about the program, and the expectation should not be weakened to suit it.

There is no counterpart to add for a bare X server. The close goes through wmctrl, which asks a window manager to act, and without one there is nothing to ask. The new cases therefore need openbox and wmctrl just as the present two do. The comment above the class names only the Mail panel and its box, so it has to be widened to cover the windows that the parameter describes.

@@ -267,6 +267,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !OrderHas(panelId); }));
   }
 
+  // Opens the folder picker for the clips from the Alarm panel and waits until it shows.
+  void OpenFolderPicker(const std::string& panelId, std::string& pickerId) {
+    const std::vector<std::string> before = Order();
+    const fs::path skin = m_workDir.Path() / "Skins" / "Alarm.ini";
+    Click(Centre(Offset(SkinButton(skin, "BTN_BrowseClip"), TopLeft(Geometry(panelId)))));
+    ASSERT_TRUE(WaitUntil([&] { return !(pickerId = NewWindow(before, Order())).empty(); })) << "no folder picker";
+  }
+
+  // Types a folder that does not exist into the picker, which must have the keys, and
+  // waits until the box that asks shows.
+  void NameAMissingFolder(std::string& boxId) {
+    const std::vector<std::string> before = Order();
+    ASSERT_EQ(std::system("xdotool type missing && xdotool key Return"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !(boxId = NewWindow(before, Order())).empty(); }))
+        << "no box after the missing folder";
+  }
+
   const unsigned m_port = FreeLoopbackPort();
   ScopedEnv m_portEnv{"QUORBEL_REMOTE_PORT", std::to_string(m_port).c_str()};
   HeldLoopbackPort m_smtpPort{false};
@@ -284,11 +301,9 @@
 
   // The folder picker has the window manager's title bar, shows its title there and is
   // moved by it.
-  std::vector<std::string> before = Order();
-  Click(Centre(
-      Offset(SkinButton(m_workDir.Path() / "Skins" / "Alarm.ini", "BTN_BrowseClip"), TopLeft(Geometry(panelId)))));
   std::string pickerId;
-  ASSERT_TRUE(WaitUntil([&] { return !(pickerId = NewWindow(before, Order())).empty(); }));
+  OpenFolderPicker(panelId, pickerId);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Title(pickerId), "\xE5\xBD\xB1\xE5\x83\x8F\xE6\x93\xB7\xE5\x8F\x96\xE8\xB7\xAF\xE5\xBE\x91")
       << "the Alarm panel's title for it";
   const int titleBar = TitleBarHeight(pickerId);
@@ -310,10 +325,9 @@
   EXPECT_TRUE(WaitsOnTop(pickerId, {panelId, previewId, m_mainId}));
 
   // The keys still reach the picker: a folder that does not exist, and the box that asks.
-  before = Order();
-  ASSERT_EQ(std::system("xdotool type missing && xdotool key Return"), 0);
   std::string boxId;
-  ASSERT_TRUE(WaitUntil([&] { return !(boxId = NewWindow(before, Order())).empty(); }));
+  NameAMissingFolder(boxId);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Owner(boxId), pickerId);
   ClickThePicture();
   EXPECT_TRUE(WaitsOnTop(boxId, {pickerId, panelId, previewId, m_mainId}));
@@ -357,10 +371,17 @@
   MailPanelsBoxLeavesTheKeysToThePanel();
 }
 
+// What waits above the main window when it is closed: the Mail panel, or the Alarm panel
+// with the folder picker it opened; with the box of the panel or the picker, or without.
+struct Waiting {
+  bool folderPicker;
+  bool withBox;
+};
+
 // The window manager's close of the main window (what a task bar's Close asks of it) while
-// the Mail panel, or the panel and its box, wait above it: the program ends at once, as it
-// does for a signal, with its settings saved.
-class MainWindowCloseTest : public ModalStackingTest, public ::testing::WithParamInterface<bool> {
+// these windows wait above it: the program ends at once, as it does for a signal, with its
+// settings saved.
+class MainWindowCloseTest : public ModalStackingTest, public ::testing::WithParamInterface<Waiting> {
  protected:
   // A device that is gone: the program binds the camera there is, and only its close
   // writes that one's name.
@@ -370,24 +391,38 @@
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, FALSE));
     ASSERT_TRUE(key.SetString("CurrentDevice", "Gone Camera"));
   }
+
+  // Opens the windows of the case one above the other; each is on top with the keys
+  // before the next is opened.
+  void OpenTheWaitingWindows() {
+    const Waiting waiting = GetParam();
+    const std::string title = waiting.folderPicker ? "^Alarm Panel$" : "^Mail Panel$";
+    ClickMainButton(waiting.folderPicker ? "BTN_Alarm" : "BTN_Mail");
+    std::string panelId, pickerId, boxId;
+    ASSERT_TRUE(WaitUntil([&] { return !(panelId = WindowId(title)).empty(); })) << "no panel";
+    EXPECT_TRUE(WaitsOnTop(panelId, {m_mainId}));
+    if (waiting.folderPicker) {
+      OpenFolderPicker(panelId, pickerId);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(WaitsOnTop(pickerId, {panelId, m_mainId}));
+      if (!waiting.withBox) return;
+      NameAMissingFolder(boxId);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(WaitsOnTop(boxId, {pickerId, panelId, m_mainId}));
+    } else if (waiting.withBox) {
+      const std::vector<std::string> before = Order();
+      const fs::path skin = m_workDir.Path() / "Skins" / "Mail.ini";
+      Click(Centre(Offset(SkinButton(skin, "BTN_TrySend"), TopLeft(Geometry(panelId)))));
+      ASSERT_TRUE(WaitUntil([&] { return !(boxId = NewWindow(before, Order())).empty(); })) << "no box after the mail";
+      EXPECT_TRUE(WaitsOnTop(boxId, {panelId, m_mainId}));
+    }
+  }
 };
 
 TEST_P(MainWindowCloseTest, TheWindowManagersCloseOfTheMainWindowEndsTheProgramAndSavesTheSettings) {
-  const bool withBox = GetParam();
   ASSERT_TRUE(HaveProgram("wmctrl")) << "scripts/setup installs wmctrl";
-  ClickMainButton("BTN_Mail");
-  std::string panelId;
-  ASSERT_TRUE(WaitUntil([&] { return !(panelId = WindowId("^Mail Panel$")).empty(); }));
-  if (withBox) {
-    const std::vector<std::string> before = Order();
-    Click(
-        Centre(Offset(SkinButton(m_workDir.Path() / "Skins" / "Mail.ini", "BTN_TrySend"), TopLeft(Geometry(panelId)))));
-    std::string boxId;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxId = NewWindow(before, Order())).empty(); })) << "no box after the mail";
-    EXPECT_TRUE(WaitsOnTop(boxId, {panelId, m_mainId}));
-  } else {
-    EXPECT_TRUE(WaitsOnTop(panelId, {m_mainId}));
-  }
+  OpenTheWaitingWindows();
+  if (HasFatalFailure()) return;
 
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system(("wmctrl -i -c " + m_mainId).c_str()), 0);
@@ -395,7 +430,8 @@
   ASSERT_TRUE(status.has_value()) << "still running 20 s after the window manager's close";
   const auto endMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-  std::cout << "[ end time ] the Mail panel" << (withBox ? " and its box" : "") << " open: " << endMs
+  std::cout << "[ end time ] the " << (GetParam().folderPicker ? "folder picker" : "Mail panel")
+            << (GetParam().withBox ? " and its box" : "") << " open: " << endMs
             << " ms after the window manager's close\n";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   CRegistryKey key;
@@ -405,10 +441,14 @@
   EXPECT_STREQ(device, "Desk Camera") << "the settings were not saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(MailPanel, MainWindowCloseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithItsBox" : "Alone");
-                         });
+std::string BoxOrAlone(const ::testing::TestParamInfo<Waiting>& info) {
+  return info.param.withBox ? "WithItsBox" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(MailPanel, MainWindowCloseTest,
+                         ::testing::Values(Waiting{false, false}, Waiting{false, true}), BoxOrAlone);
+INSTANTIATE_TEST_SUITE_P(FolderPicker, MainWindowCloseTest,
+                         ::testing::Values(Waiting{true, false}, Waiting{true, true}), BoxOrAlone);
 
 class BareModalStackingTest : public ModalStackingTest {
  protected:
